The quantising functions do not work at every value width that a channel head can name. A head width of 0 means raw 32-bit floats, but QuantiseUnsigned returns 0 for it and QuantiseSigned shifts by an invalid amount. At 24 bits and above, QuantiseSigned can also turn a component just over 1 into a negative value.

Callers should be able to pass the head's width as it stands. Width 0 should give the float's own bits, whatever the range and offset, and QuantiseSigned should clamp components outside -1..1. Results for in-range input at widths 1 to 32 must stay the same.

A head with valueBits 0 describes a channel of raw floats, and FieldWidth already knows this, because it turns 0 into 32 when values are written. The quantising functions do not share that knowledge. A caller that keeps one width for both the head and its keys therefore has to branch by hand and call RawFloatBits when the width is 0. That is easy to forget, and the functions give no sign that it was forgotten.

QuantiseUnsigned fails quietly at width 0. The expression for steps becomes 1 - 1, which is 0, so the scaled value is 0 for any finite input with a nonzero range, and the function returns 0. With v 2, range 4 and offset 1, the key holds 0. Since the channel is written with 32-bit fields, that key then reads back as the float 0.0 instead of 2.0.

QuantiseSigned is worse at the same width. It shifts by bits - 1, and with an unsigned bits of 0 that wraps to 4294967295, which is far beyond a 64-bit shift and therefore undefined. Its comment does limit bits to 1 to 32, so this is a documented restriction, but the restriction excludes a width that the head treats as ordinary.

There is a second problem at the wide end. QuantiseSigned expects c within -1..1 and does not enforce it, while QuantiseUnsigned clamps. A normalised quaternion can easily have a component one float step above 1. At 12 bits this is harmless, because 1.0000001f times 2047 still rounds to 2047. At 24 bits there are 8388607 steps, the product rounds to 8388608, and the masked result is 0x800000. In a 24-bit two's complement field that is the most negative value, so a component near 1 comes out near -1. I treat this as part of the same need, because a width taken straight from a head can be that large.

For width 0 I want both functions to return the bits of the float, through RawFloatBits, which already defines that form. The test for a raw width goes into a small helper, IsRawWidth, in the unnamed namespace, and FieldWidth uses it too. The rule that 0 means raw then has one definition for both the writing and the quantising side. The alternative is to have the channel writers convert floats themselves, but keys hold integers, and the callers build those integers before writing. Tests also use this freedom to store deliberately odd fields, so I leave the writers alone.

In QuantiseUnsigned the raw case has to come before the check for a zero range. That check returns 0 because the offset alone then gives the value, and this reasoning holds only for quantised steps. A raw key stores the number itself, so v 2 should become 0x40000000 even when range is 0. This means range and offset have no effect at width 0. I expect the decoders to take raw values without scaling, but that still has to be checked on the reading side. A caller that writes range 1 and offset 0 for raw channels, as the demo world map does, is safe either way.

For the clamp I want one rounding rule instead of two similar copies. A helper, NearestStep, rounds with std::nearbyint and then holds the result between two limits. QuantiseUnsigned passes 0 and steps, which gives the same comparisons it makes now, so its results at nonzero widths do not change. QuantiseSigned passes -steps and steps. The int64_t return type holds the largest unsigned step at 32 bits, 4294967295, as well as the negative signed steps.

In-range signed input also keeps its results, because a component within -1..1 never scales beyond steps in either direction. For example, 0.1f at 12 bits scales to about 204.7 and gives 205 both before and after. At 8 bits, -1 still becomes 0x81. What does change is a value clearly out of range: 1.5 at 8 bits scales to 190.5 and currently gives 0xBE, a negative byte, whereas the clamp gives 0x7F.

A width of 32 stays a quantised width in both functions. The head stores its width in 5 bits, so a value of 32 would be stored as 0 and be indistinguishable from raw, but changing what these functions return for 32 would alter a case that their comments support. NaN gets no special treatment at quantised widths either, while at width 0 its bits simply pass through.

Tests should pin down width 0 for both functions, including a negative component and a zero range, for example 0.5 giving 0x3F000000. They should also check 1.0000001f at 24 bits, which should give 0x7FFFFF, and its negative, which should give 0x800001. A few ordinary widths belong next to these, so that the shared rounding is shown to leave them unchanged. The comments above both functions need updating as well, since the present one for QuantiseSigned puts the limits on the caller.

@@ -2,7 +2,8 @@
  * Packs animation channels into a stream of 32-bit words, lowest bit first. Keyed channels share a
  * head that gives the bit widths, and each key is then written with those widths, so head and keys
  * must go in together and in the order used here. The quantising functions turn floats into the
- * integers that keys hold.
+ * integers that keys hold. They take the value width of a head as it stands: 0 gives the bits of
+ * the float itself, and any other width gives the nearest step that fits in that many bits.
  */
 #include "tools/AnimChannelWriter.h"
 
@@ -24,8 +25,22 @@
 
 namespace {
 
+// A value width of 0 marks raw floats rather than quantised steps.
+bool IsRawWidth(uint32_t bits) { return bits == 0; }
+
 // The width is stored in 5 bits, which cannot hold 32, so 0 stands for it.
-uint32_t FieldWidth(const AnimChannelHead& head) { return head.valueBits == 0 ? 32 : head.valueBits; }
+uint32_t FieldWidth(const AnimChannelHead& head)
+{
+    return IsRawWidth(head.valueBits) ? 32 : head.valueBits;
+}
+
+// Rounds to the nearest step and holds the result within lo..hi. The 64-bit result has room for
+// both the negative steps and the highest unsigned step of 32 bits.
+int64_t NearestStep(double value, double lo, double hi)
+{
+    const double q = std::nearbyint(value);
+    return int64_t(q <= lo ? lo : q >= hi ? hi : q);
+}
 
 void PutKeyedHead(AnimBitWriter& out, const AnimChannelHead& head, size_t keys)
 {
@@ -113,20 +128,30 @@
 // Maps offset..offset + range onto 0..2^bits - 1 and clamps what falls outside. With v 2, range 4,
 // offset 1 and 2 bits: (2 - 1) / 4 * 3 = 0.75, which rounds to 1. The 64-bit shift keeps a width
 // of 32 valid.
+// A width of 0 gives the bits of v itself, and range and offset then play no part: v 2 becomes
+// 0x40000000 whatever they are.
 uint32_t QuantiseUnsigned(float v, float range, float offset, uint32_t bits)
 {
+    // This comes before the check for a zero range, which only concerns quantised steps.
+    if (IsRawWidth(bits)) return RawFloatBits(v);
+
     const double steps = double((uint64_t(1) << bits) - 1);
     // A zero range would divide by zero; the offset alone then gives the value.
     if (range == 0.0f) return 0;
-    const double q = std::nearbyint((double(v) - offset) / range * steps);
-    return q <= 0.0 ? 0u : q >= steps ? uint32_t(steps) : uint32_t(q);
+    return uint32_t(NearestStep((double(v) - offset) / range * steps, 0.0, steps));
 }
 
-// Expects c within -1..1 and bits from 1 to 32. With 8 bits there are 127 steps each way, so -1
-// becomes -127 and is masked to 0x81; -128 is not used.
+// Maps -1..1 onto the steps of a two's complement field of 1 to 32 bits. With 8 bits there are 127
+// steps each way, so -1 becomes -127 and is masked to 0x81; -128 is not used.
+// What falls outside -1..1 is clamped. Normalising can leave a component just above 1, and at 24
+// bits 1.0000001 would round to 2^23, which the field holds as its most negative value.
+// A width of 0 gives the bits of c itself, without clamping: 0.5 becomes 0x3F000000.
 uint32_t QuantiseSigned(float c, uint32_t bits)
 {
+    // The shift below needs at least one bit.
+    if (IsRawWidth(bits)) return RawFloatBits(c);
+
     const double steps = double((uint64_t(1) << (bits - 1)) - 1);
-    const int64_t q = int64_t(std::nearbyint(double(c) * steps));
+    const int64_t q = NearestStep(double(c) * steps, -steps, steps);
     return uint32_t(q) & uint32_t((uint64_t(1) << bits) - 1);
 }
